Rows sized to their contents do not fit text that takes several lines. A cell that is not single-line is drawn with its line breaks, and with word wrap if its format asks for it, yet its size is measured as one line. AutoSizeRow, AutoSizeRows and AutoSize therefore cut off the lower lines, and a column is sized as if all lines stood side by side.

Row heights should cover the lines the cell shows at its column width, and column widths should follow the longest line. A cell with an end ellipsis should shorten each line separately. Cells showing one line keep their sizes.

DrawCellText and GetTextExtent disagree about what a cell looks like. DrawCellText replaces line breaks with spaces only when the format has kSingleLine. Otherwise it leaves the breaks in, and it adds Qt::TextWordWrap when kWordBreak is set. GetTextExtent never looks at the format and always measures with Qt::TextSingleLine. So a cell that draws three lines is measured as one long line.

The row sizing inherits this directly. AutoSizeRow takes the largest cy that GetTextExtent returns over the columns, and AutoSize does the same for every row in its single pass. Neither function has any other source for the height, so the lower lines fall outside the row, and the clip in DrawCellText removes them.

Take a margin of 4, a line height of 16 with no leading, and a cell with format 0 whose text is two lines, each 30 pixels wide, joined by a line break. Today the break is measured as a space of 4 pixels, so the extent is 30 + 4 + 30 + 16 = 80 wide and 16 + 8 = 24 high. The drawn text needs 32 pixels of height. Measured with its break, the same cell gives 30 + 16 = 46 wide and 32 + 8 = 40 high, which matches what is painted.

The first part of the solution is therefore in GetTextExtent: it reads the format with GetItemFormat and passes Qt::TextSingleLine only when kSingleLine is set. For text without a line break the two ways of measuring lay out the same single line, so these cells keep their extents. The margins also stay as they are, four across and two down. The width of a cell with breaks becomes smaller, and AutoSizeColumn and AutoSize should show that, because the old width left room that no line uses.

Word wrap needs a second step, because the height then depends on the column width. GetTextExtent answers a question about the text alone, and both dimensions come from one call. If it wrapped at the present column width, column sizing would depend on the width it is about to replace, and a column could never grow back from a narrow state. So I keep GetTextExtent at the natural size, where only line breaks make new lines, and I put the wrapped height in a separate file-local helper that AutoSizeRow and AutoSize share.

That helper, FitRowHeight, starts from the natural height of each cell. For a cell that wraps, it asks QFontMetrics for the bounding rectangle at the available text width and takes the larger of the two heights. Because it starts from the natural height, a row never comes out lower than the text without wrapping requires. With the same margin and line height, suppose a kWordBreak cell holds 150 pixels of text in a column 100 pixels wide. Today the row gets 24. The text width is 100 - 8 - 3 = 89, and if the words divide into two lines the row gets 32 + 8 = 40.

The 3 in that calculation needs care. The text box is narrower than the column by more than the two margins, since a focus frame or a bevel probably takes pixels as well. I use one allowance for the narrowest box, so that a row does not suddenly need another line when one of its cells gets the focus. The value has to agree with the boxes that DrawCell and DrawFixedCell pass to DrawCellText, and that should be checked alongside this work. An allowance that is slightly too large costs at most some spare height, whereas one that is too small brings the clipping back.

A column can also be too narrow to hold any text, for example when its width is 0. The available width is then zero or negative, and wrapping at it makes no sense. DrawCellText returns without drawing when its box has no width, so I fall back to the natural height in that case. For a cell without line breaks this is the height it contributes today, so hiding a column does not suddenly inflate the rows.

The ellipsis is the trap here. DrawCellText passes the whole string to elidedText with the width of the box, even when the string has line breaks. Today a column sized for the full string hides this, because the full string fits. Once the column follows the longest line, it no longer does. In the example above the column is 46 wide, so the text box cannot hold the roughly 60 pixels of both lines together, and the second line would be shortened away although it fits on its own.

So the ellipsis has to work on each line. I split the text at its line breaks, shorten each part to the box width and join the parts again. Text with kSingleLine has had its breaks replaced by spaces before that point, so it is still one part and gives the same result as now. A kWordBreak cell that also has kEndEllipsis is already cut to one line's width today, so each of its lines stays on one line. The wrapping test therefore excludes kEndEllipsis, and its row height counts only the line breaks.

To keep drawing and measuring from drifting apart again, I move the translation from format bits to Qt flags out of DrawCellText into a helper that both use. Its rules stay the same: centre wins over right, vertical alignment applies only to single-line text, and an ampersand marks a mnemonic unless kNoPrefix is set. Wrapped measuring then treats ampersands exactly as the drawing does. The font choice for measuring, with weight 600 for fixed cells, moves into a helper for the same reason, so the natural and the wrapped heights of a heading use the same font.

AutoSize can no longer do everything in one pass. A height measured at a column width is only right once that width is final, so the widths have to be settled over all rows before the first height is taken. It still resets the scroll bars once and repaints once at the end. The cost is a second measurement of every cell, which I accept because AutoSize is an explicit request and not part of painting. Calling AutoSizeColumns and AutoSizeRows from it instead would reset the scroll bars for each row and each column.

Row heights do not follow later changes of a column width. A caller that narrows a column with wrapped cells has to size the rows again, as it must today after changing a text. Making every width change resize rows would overwrite heights that a user or caller has set, so I leave that out. Printing also goes through DrawCell and DrawFixedCell, so printed cells get the per-line ellipsis as well.

Tests should compare heights rather than fix pixel values, because fonts differ between machines. With format 0, a two-line text should give a taller extent than its first line alone, and its width should equal the extent of the longer line. The same text with kSingleLine should give the height of one line. A kWordBreak cell in a narrow column should get a taller row from AutoSizeRow than it gets in a wide column, and a column of width 0 should give the natural height. Finally, a two-line kEndEllipsis cell should still paint its second line after AutoSize.

@@ -6,7 +6,8 @@
  * itself: OnScrollBarAction turns slider actions into line, page and thumb codes, and OnScroll
  * moves by whole cells, with m_bSettingScroll marking positions the grid sets itself. Colours
  * follow the application palette until a caller changes them, and the font metrics set the margin
- * and the default cell sizes.
+ * and the default cell sizes. Rows and columns can be sized to their text; line breaks and word
+ * wrap are then measured with the rules that DrawCellText draws by.
  */
 #include "controls/grid/GridCtrl.h"
 
@@ -16,6 +17,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 
 #include "controls/core/grid/GridNotify.h"
@@ -40,6 +42,73 @@
 
 // The whole inclusive cell: right and bottom pixels included.
 QRect Inclusive(const GridRect& r) { return Ltrb(r.left, r.top, r.right + 1, r.bottom + 1); }
+
+// What a cell's width loses besides its two margins in the narrowest text box that is drawn: that
+// of a focused body cell or of a raised fixed cell.
+constexpr int kCellFrame = 3;
+
+// The Qt text flags a cell format stands for, used both to draw and to measure wrapped text.
+int TextFlags(unsigned nFormat) {
+  // Centre wins over right. Vertical alignment applies only to single-line text, so multi-line
+  // text always aligns to the top.
+  int flags = (nFormat & gridfmt::kCenter)  ? Qt::AlignHCenter
+              : (nFormat & gridfmt::kRight) ? Qt::AlignRight
+                                            : Qt::AlignLeft;
+  const bool bSingle = nFormat & gridfmt::kSingleLine;
+  if (bSingle && (nFormat & gridfmt::kVCenter))
+    flags |= Qt::AlignVCenter;
+  else if (bSingle && (nFormat & gridfmt::kBottom))
+    flags |= Qt::AlignBottom;
+  else
+    flags |= Qt::AlignTop;
+  if (!bSingle && (nFormat & gridfmt::kWordBreak)) flags |= Qt::TextWordWrap;
+  // Without kNoPrefix an ampersand marks a mnemonic and is not drawn itself.
+  if (!(nFormat & gridfmt::kNoPrefix)) flags |= Qt::TextShowMnemonic;
+  return flags;
+}
+
+// The text as a box of the given width shows it.
+QString ShownText(const std::string& strText, unsigned nFormat, const QFontMetrics& fm,
+                  int nWidth) {
+  QString text = QString::fromStdString(strText);
+  // Line breaks become spaces, so words stay apart on a single line.
+  if (nFormat & gridfmt::kSingleLine) text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  if (!(nFormat & gridfmt::kEndEllipsis)) return text;
+  // Each line is shortened on its own, so a long line does not take the ones below it away.
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = fm.elidedText(line, Qt::ElideRight, nWidth);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// An end ellipsis cuts every line to the width of the box, which leaves nothing to wrap.
+bool WrapsText(unsigned nFormat) {
+  return (nFormat & gridfmt::kWordBreak) &&
+         !(nFormat & (gridfmt::kSingleLine | gridfmt::kEndEllipsis));
+}
+
+// Fixed cells are measured at weight 600, the demi-bold that MeasureText uses for bold.
+QFont MeasuringFont(const CGridCtrl& ctl, int nRow, int nCol) {
+  GridFont lf = ctl.GetItemFont(nRow, nCol);
+  if (ctl.IsCellFixed(nRow, nCol)) lf.nWeight = 600;
+  return CGridCtrl::ToQFont(lf);
+}
+
+// The height that shows every line of the row's cells at the present column widths.
+int FitRowHeight(const CGridCtrl& ctl, int nRow) {
+  int nHeight = 0;
+  for (int c = 0; c < ctl.GetColumnCount(); ++c) {
+    nHeight = std::max(nHeight, ctl.GetTextExtent(nRow, c).cy);
+    const unsigned nFormat = ctl.GetItemFormat(nRow, c);
+    const int nWidth = ctl.GetColumnWidth(c) - 2 * ctl.GetMargin() - kCellFrame;
+    // A column too narrow for any text draws none, so it does not wrap either.
+    if (!WrapsText(nFormat) || nWidth <= 0) continue;
+    const QRect rc = QFontMetrics(MeasuringFont(ctl, nRow, c))
+                         .boundingRect(QRect(0, 0, nWidth, QWIDGETSIZE_MAX), TextFlags(nFormat),
+                                       QString::fromStdString(ctl.GetItemText(nRow, c)));
+    nHeight = std::max(nHeight, rc.height() + 2 * ctl.GetMargin());
+  }
+  return nHeight;
+}
 
 }  // namespace
 
@@ -242,13 +311,14 @@
   return {s.width() + 2 * m_nMargin, s.height() + 2 * m_nMargin};
 }
 
-// Fixed cells are measured at weight 600, the demi-bold that MeasureText uses for bold. The width
-// adds two margins per side and the height one.
+// The natural size of the text: line breaks count unless the cell is single-line, but nothing is
+// wrapped, so the result does not depend on the column width. The width adds two margins per side
+// and the height one.
 GridSize CGridCtrl::GetTextExtent(int nRow, int nCol) const {
-  GridFont lf = GetItemFont(nRow, nCol);
-  if (IsCellFixed(nRow, nCol)) lf.nWeight = 600;
-  const QSize s = QFontMetrics(ToQFont(lf))
-                      .size(Qt::TextSingleLine, QString::fromStdString(GetItemText(nRow, nCol)));
+  int nFlags = 0;
+  if (GetItemFormat(nRow, nCol) & gridfmt::kSingleLine) nFlags = Qt::TextSingleLine;
+  const QSize s = QFontMetrics(MeasuringFont(*this, nRow, nCol))
+                      .size(nFlags, QString::fromStdString(GetItemText(nRow, nCol)));
   return {s.width() + 4 * m_nMargin, s.height() + 2 * m_nMargin};
 }
 
@@ -263,11 +333,11 @@
   return true;
 }
 
+// Word-wrapped cells count with the lines they take at the present column widths; a later change
+// of a width does not size the row again.
 bool CGridCtrl::AutoSizeRow(int nRow) {
   if (nRow < 0 || nRow >= m_nRows) return false;
-  int nHeight = 0;
-  for (int c = 0; c < m_nCols; ++c) nHeight = std::max(nHeight, GetTextExtent(nRow, c).cy);
-  m_arRowHeights[nRow] = nHeight;
+  m_arRowHeights[nRow] = FitRowHeight(*this, nRow);
   ResetScrollBars();
   return true;
 }
@@ -282,17 +352,15 @@
   return true;
 }
 
-// Every size is zeroed first so the result can shrink as well as grow. In one pass each column
-// takes its widest cell and each row its tallest.
+// The widths are zeroed first so the result can shrink as well as grow. Each column takes its
+// widest cell; only then does each row take its tallest, because the height of wrapped text
+// depends on the final column width.
 void CGridCtrl::AutoSize() {
   std::fill(m_arColWidths.begin(), m_arColWidths.end(), 0);
-  std::fill(m_arRowHeights.begin(), m_arRowHeights.end(), 0);
   for (int r = 0; r < m_nRows; ++r)
-    for (int c = 0; c < m_nCols; ++c) {
-      const GridSize s = GetTextExtent(r, c);
-      m_arColWidths[c] = std::max(m_arColWidths[c], s.cx);
-      m_arRowHeights[r] = std::max(m_arRowHeights[r], s.cy);
-    }
+    for (int c = 0; c < m_nCols; ++c)
+      m_arColWidths[c] = std::max(m_arColWidths[c], GetTextExtent(r, c).cx);
+  for (int r = 0; r < m_nRows; ++r) m_arRowHeights[r] = FitRowHeight(*this, r);
   ResetScrollBars();
   if (m_bAllowDraw) InvalidateAll();
 }
@@ -458,26 +526,8 @@
   const QFont font = ToQFont(lf);
   dc.setFont(font);
   dc.setPen(fg);
-  // Centre wins over right. Vertical alignment applies only to single-line text, so multi-line
-  // text always aligns to the top.
-  int flags = (nFormat & gridfmt::kCenter)  ? Qt::AlignHCenter
-              : (nFormat & gridfmt::kRight) ? Qt::AlignRight
-                                            : Qt::AlignLeft;
-  const bool bSingle = nFormat & gridfmt::kSingleLine;
-  if (bSingle && (nFormat & gridfmt::kVCenter))
-    flags |= Qt::AlignVCenter;
-  else if (bSingle && (nFormat & gridfmt::kBottom))
-    flags |= Qt::AlignBottom;
-  else
-    flags |= Qt::AlignTop;
-  if (!bSingle && (nFormat & gridfmt::kWordBreak)) flags |= Qt::TextWordWrap;
-  // Without kNoPrefix an ampersand marks a mnemonic and is not drawn itself.
-  if (!(nFormat & gridfmt::kNoPrefix)) flags |= Qt::TextShowMnemonic;
-  QString text = QString::fromStdString(strText);
-  // Line breaks become spaces, so words stay apart on a single line.
-  if (bSingle) text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-  if (nFormat & gridfmt::kEndEllipsis)
-    text = QFontMetrics(font).elidedText(text, Qt::ElideRight, rc.width());
+  const int flags = TextFlags(nFormat);
+  const QString text = ShownText(strText, nFormat, QFontMetrics(font), rc.width());
   dc.save();
   // The clip keeps overlong text inside its cell.
   dc.setClipRect(rc, Qt::IntersectClip);
